The list gives little help with the clipboard. With several rows selected, Copy takes only the text of the current cell, and Paste on a selected row does nothing, although typing there starts editing. Copy should put several selected rows on the clipboard as tab-separated lines that a spreadsheet can read: rows from the top down, visible columns in the order shown, and ticked cells without text named by their caption. With one row selected, Copy stays as it is. Paste should start editing as typing does when the clipboard text is not blank and has no tabs or line breaks.

The list selects whole rows, and it treats Select All as a command of its own in `keyPressEvent`. Copy has no such branch, so the key falls through to `QTableView::keyPressEvent`. Qt's item view answers Copy by putting the display text of the current index on the clipboard and nothing else. A user who selects every row and presses Ctrl+C therefore ends up with one cell, and nothing tells them that the rest is missing.

Take two selected rows with two visible columns, "Tea" with "00:03:00" and "Eggs" with "00:06:30", where the current cell is the one holding "Tea". Today the clipboard receives "Tea". With the new branch it receives "Tea", a tab, "00:03:00" and a newline, followed by "Eggs", a tab, "00:06:30" and a newline. A spreadsheet reads that as a block of two by two cells.

Paste fails for a different reason. The typing path computes `typed`, which requires a printable first character and rejects Ctrl, Alt and Meta. Ctrl+V carries the Ctrl modifier, and its `event->text()` is a control character at best, so `typed` is false and the key goes to the base class, which has no use for it. To replace a cell with "Pasta" from the clipboard, the user must first open the editor with F2 or a click and then paste.

For Paste I reuse the typing path instead of writing to the model. That path already opens the editor through `editFromKeyboard` and sends the same key event to it. A line edit handles the Paste shortcut itself, so the pasted text arrives exactly as if the user had opened the cell first. According to its declaration, `vxEditCell` selects the whole text of the cell, so the pasted text replaces it.

Calling `setText` directly would be shorter but wrong for this list. It would go round the text kept for Escape, the edited mark and the check that follows a commit, so an invalid duration could land in a cell without anyone examining it. Because the text goes through the editor, the line edit's `textEdited` signal marks it as the user's own, and the normal commit judges it.

The clipboard text has to fit one cell, so `pasted` also asks `clipboardFitsCell`. A blank text, or one with a tab, a line feed or a carriage return, does not open an editor. Without that test, copying two rows and pasting them back would push the whole block, tabs included, into a single cell. The cost is that a single value with a trailing newline is refused as well. I accept this because the line edit pastes the clipboard as it stands, and the newline would otherwise end up in the cell.

Spreading a tabbed block over several cells is the obvious larger step, and I leave it out deliberately. It would need a rule for menu and check cells, and each cell would have to be validated without an editor of its own. The protocol here is built around one open editor at a time, so that deserves a separate design.

For Copy I have to decide what a single selected row means. I keep the present result, the text of the current cell, by requiring `vxRowSelectedCount` to be greater than 1. The current cell is framed while the list has the focus, so the user can see what is taken. That text is then usually free of tabs and can be pasted straight onto another cell. If one row were copied whole, this simple exchange between cells would stop working.

The copied rows must match what the user sees. Selected rows can come back in the order in which they were selected, so `selectedRowsText` sorts them by row number. Columns are walked by visual position through the horizontal header, and `logicalIndex` translates each position, so a moved column is copied where it stands on screen. Hidden columns are skipped, because text the user cannot see would be a surprise on the clipboard. The values kept behind the cells do not go out either, since only the cell's text, its check state and its column's caption are read.

Check cells need care, because a tick has no text. The program sets an accessible text for at least one column, the record column of the sequences list, and that caption says what the tick stands for. `copiedText` therefore answers the caption for a ticked cell without text, or "x" if the column has none. An unticked cell gives an empty field, so the columns of the block still line up. A cell without a check box reads as unchecked through `checkState`, so ordinary empty cells also stay empty.

A cell's own text may contain a tab or a line break, for instance after a paste inside an open editor. Written as it stands, such a cell would split its row. I enclose it in double quotes and double the quotes inside, which is the convention spreadsheets follow. A text that begins with a quote gets the same treatment, since a reader would otherwise take that first character for an enclosing one. A text such as `5" pipe` has its quote in the middle and goes out unchanged.

The Copy branch stands next to Select All, before the test of `Globals.EditCell` and `Globals.CanClose`. Copying changes neither the rows nor the selection, so an invalid cell is no reason to refuse it. Paste stays inside that test, because it opens an editor and must obey the same conditions as typing. If the current cell takes no text, the paste goes to `typingColumn_`, again as typing does.

Everything fits in this source file. The helpers are free functions in an unnamed namespace and use only the public interface of `EditableList`, so the class declaration stays as it is. The remark in the delegate about which keys act on the framed cell gains copying and pasting. One thing remains to be checked: if a window gives Copy or Paste to a menu shortcut of its own, that shortcut probably takes the key before the list does.

A test should select two rows in reverse order, hide one column, move another, and compare the clipboard with the exact string. It should also cover a ticked cell without text, a cell containing a tab, and a single selected row that still copies only its current cell. For Paste, it should put "Pasta" on the clipboard, send Ctrl+V and expect an open editor holding that text with `CanClose` false. A second case with "a", a tab and "b" on the clipboard should expect no editor and an unchanged cell.

@@ -5,7 +5,8 @@
  * which marks the cell as edited and calls validateSelectedRow to run the column checks. A refused
  * cell gets its editor back, and clicks are swallowed until CanClose is true again. The delegate
  * hands Tab, Escape and typed text from the editor to the list. Both flags live in Globals, so
- * they are shared beyond a single list.
+ * they are shared beyond a single list. Copy puts several selected rows on the clipboard as lines
+ * of tab-separated cells, and Paste on a selected row starts an edit just as typing does.
  */
 #include "foundations/EditableList.h"
 
@@ -14,9 +15,11 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -482,6 +485,70 @@
   return first;
 }
 
+// ---- The clipboard
+
+namespace {
+
+// Whether a text holds one of the characters that end a cell or a row in tab-separated text.
+bool breaksCells(const QString &text) {
+  return text.contains(QChar(u'\t')) || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+}
+
+// What a cell gives to the clipboard. A ticked cell without a text answers its column's caption, or
+// "x" when the column has none; an unticked one answers an empty text.
+QString copiedText(const EditableList &list, int row, int column) {
+  QString text = list.text(row, column);
+  if (text.isEmpty() && list.checkState(row, column) == Qt::Checked) {
+    text = list.cellData(row, column, Qt::AccessibleTextRole).toString();
+    if (text.isEmpty())
+      text = QStringLiteral("x");
+  }
+  // Spreadsheets read a cell in double quotes as one cell, whatever it contains, and a doubled quote
+  // inside it as a single one. A text that starts with a quote would be mistaken for such a cell, so
+  // it is enclosed as well.
+  const QChar quote(u'"');
+  if (breaksCells(text) || text.startsWith(quote)) {
+    text.replace(quote, QString(2, quote));
+    text = quote + text + quote;
+  }
+  return text;
+}
+
+// The selected rows from the top down, one line each, with the visible columns in the order shown.
+QString selectedRowsText(const EditableList &list) {
+  // The user sees the columns by their place in the header, which differs from their number once a
+  // column has been moved.
+  const QHeaderView *header = list.horizontalHeader();
+  QList<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!list.isColumnHidden(column))
+      columns.append(column);
+  }
+  // The selection model lists the rows as they were selected, not as they stand.
+  QList<int> rows;
+  for (const QModelIndex &index : list.selectionModel()->selectedRows())
+    rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  QString lines;
+  for (int row : rows) {
+    QStringList texts;
+    for (int column : columns)
+      texts.append(copiedText(list, row, column));
+    lines += texts.join(QChar(u'\t'));
+    lines += QChar(u'\n');
+  }
+  return lines;
+}
+
+// Whether the clipboard holds a text for a single cell: not blank, and not a block of cells.
+bool clipboardFitsCell() {
+  const QString text = QGuiApplication::clipboard()->text();
+  return !text.trimmed().isEmpty() && !breaksCells(text);
+}
+
+} // namespace
+
 // ---- The list
 
 const QColor EditableList::kEvenRowColor(237, 243, 254);
@@ -699,6 +766,13 @@
     event->accept();
     return;
   }
+  // With a single row selected the key goes on to the table view, which copies the text of the
+  // current cell. Copying changes nothing, so it is allowed while a cell is invalid.
+  if (event->matches(QKeySequence::Copy) && vxMethodes::vxRowSelectedCount(*this) > 1) {
+    QGuiApplication::clipboard()->setText(selectedRowsText(*this));
+    event->accept();
+    return;
+  }
   const QModelIndex current = currentIndex();
   if (current.isValid() && !Globals.EditCell && Globals.CanClose && state() != QAbstractItemView::EditingState) {
     // The keypad modifier is dropped so that keys of the numeric keypad count as unmodified.
@@ -719,14 +793,17 @@
       event->accept();
       return;
     }
-    // Typing on the selected row starts editing: the current cell when it takes text, else the
-    // typing column; the typed character replaces the whole text, as after a click.
+    // Typing or pasting on the selected row starts editing: the current cell when it takes text,
+    // else the typing column; the new text replaces the whole old one, as after a click.
     const QString text = event->text();
     // Shift is allowed, for capitals, but the other modifiers mark shortcuts. Blanks are excluded
     // because Space is the key offered to activateCell.
     const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
                        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed && selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+    // The editor does the pasting itself when the key event reaches it below, so the text is marked
+    // as edited and checked like a typed one.
+    const bool pasted = event->matches(QKeySequence::Paste) && clipboardFitsCell();
+    if ((typed || pasted) && selectionModel()->isRowSelected(current.row(), QModelIndex())) {
       const bool takesText = model()->flags(current) & Qt::ItemIsEditable;
       if (editFromKeyboard(current.row(), takesText ? current.column() : typingColumn_)) {
         // The current index is read again because editing may have started in the typing column,
@@ -899,7 +976,8 @@
     painter->fillRect(option.rect, EditableList::kEvenRowColor);
   QStyledItemDelegate::paint(painter, option, index);
   // The current cell of a focused list is framed, so that a keyboard user sees which cell F2,
-  // typing and Space act on within the selected row.
+  // typing, pasting and Space act on within the selected row, and which one Copy takes when only
+  // that row is selected.
   if (option.state & QStyle::State_HasFocus) {
     painter->save();
     painter->setPen(QPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
